The tests for where the participant list is written leave some arrangements untested. They put a symbolic link at the list's name, but never a hard link, and a dangling link is tried at the default name but not at a chosen target. The symbolic link cases also do not notice a stray file left beside the list. A log full of paths and shell text is only run with the default list name. Please cover these cases too, so that a change in how the list is put in place cannot quietly overwrite another file or leave something behind.

The symbolic link test runs a table of three cases: the default list name linked to a real file, the default name linked to a path that does not exist, and a chosen target linked to a real file. The fourth combination, a chosen target with a dangling link, is missing. A chosen target arrives through `target.File`, while the default name is worked out by the run itself, so a result for one does not prove the other. The missing case costs a single row in the table.

The larger gap is the hard link. A symbolic link is a separate kind of entry that code can detect and remove before it writes. A hard link is just a second name for the same file and looks like any regular file. Code that checked `is_symlink`, removed the link and then truncated whatever was at the name would pass all the present cases. With a hard link at the name, the same code would overwrite the other file's contents.

I expect the program to handle this already. `RunList` promises that an earlier list file stays as it was when a run fails, and a workbook writer is handed a file that exists and is empty. The list is therefore probably written to a temporary file and moved over the final name, which breaks a hard link just as it replaces a symbolic one. So these tests pin behaviour that should hold today, and I do not expect them to need any change in the engine.

A concrete example is `keep.txt` holding `EarlierList`, which is `Q0OLD` padded with blanks and ended by a carriage return and line feed, with a hard link to it at `list.txt`. After a run over the one log with call sign `Q1AA`, `list.txt` must read `Q1AA`, two blanks and the line end, and `keep.txt` must still hold the `Q0OLD` line. If the run wrote in place, both names would show the `Q1AA` row. Nothing in the present cases sets up that situation, so such a regression would go unnoticed.

I give the hard link its own test instead of adding a link kind to the existing table. The symbolic link test begins its checks with `is_symlink`, which says nothing about a hard link, and its table has dangling targets, which a hard link cannot have. The matching question for a hard link is whether two names still lead to one file, and `fs::equivalent` answers exactly that. A separate test also lets the existing test keep its name, which still describes what it does. The new test tries both the default name and a chosen target, and each name is used once, so nothing has to be removed between the rounds.

Both link tests need the same decision: leave `TListTarget` empty when the list belongs in the logs folder, and set `File` when it lies elsewhere. The symbolic link test does this inline today. I move it into a small helper, `TargetFor`, together with its explanation, and use it in the new places as well. The rule stays the same comparison of the list's parent path with the logs folder, so the existing cases still hand the run the same target.

The symbolic link test checks the link, the list's bytes, `keep.txt` and the absence of `made-by-following.txt`, but it would miss a file with any other name. `NamesIn` includes names beginning with a dot, so it can show a leftover temporary file. I take the names in both folders after the link is created and compare them after the run. The link's own name is already in the set, and the list takes over that name, so the sets must be equal. Comparing before and after is simpler than writing out the expected names for each case, because the default and chosen cases differ and earlier rounds leave files behind.

The new dangling case shares `list.txt` with the case before it. The comment above `fs::remove` speaks only of the two default-name cases sharing a path, so it would no longer tell the whole story. I reword it to cover any cases that share a list path. The removal itself already handles this, because it clears the regular file left by the earlier round before `create_symlink` needs the name.

The test with hostile log content checks that the logs folder holds only `a.log` and `zestawnik 20.12.2026.txt`, and that the outer folder holds only `logs`. That covers the default name. I add a second run over the same log with `list.txt` in the outer folder as the target. Its bytes must equal those of the first list, which the test has already compared with the full expected row, so I do not have to spell that row out twice.

After that second run the logs folder must still hold the same two names, and the outer folder must hold `list.txt` and `logs`. The first list is lying in the logs folder by then, but it must not be read as a log. The symbolic link test already depends on this: its second default-name case leaves a regular list file there, and the next case still expects a single row.

The hard link test needs a file system that supports hard links, with both names on the same volume. Everything lives in one temporary folder, so the second condition holds, and the first is true of the usual file systems. `create_hard_link` and `equivalent` come from `std::filesystem`, which the file already uses through `fs`, so no new include is needed. I also mention hard links in the opening comment, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
 // Where the list goes: only to its own name in the source folder (or the chosen target), never
-// through a symbolic link, and never anywhere a log's content names.
+// through a symbolic or hard link, and never anywhere a log's content names.
 
 #include "BadInput.h"
 
@@ -31,6 +31,16 @@
     return names;
 }
 
+// With no target file the run picks its own name in the logs folder, so only a list outside that
+// folder has to be named.
+TListTarget TargetFor(const fs::path& logs, const fs::path& list) {
+    TListTarget target;
+    if (list.parent_path() != logs) {
+        target.File = list;
+    }
+    return target;
+}
+
 TEST(ListFileSafety, SymbolicLinkAtTheListNameIsReplacedNotFollowed) {
     TTempFolder folder;
     const fs::path logs = folder / "logs";
@@ -46,28 +56,49 @@
         {"default-name-dangling", folder / "made-by-following.txt",
          logs / "zestawnik 20.12.2026.txt"},
         {"chosen-target-to-a-file", folder / "keep.txt", folder / "list.txt"},
+        {"chosen-target-dangling", folder / "made-by-following.txt", folder / "list.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both default-name cases use one path, where the first run leaves a regular file, and
+        // Cases that share a list path find a regular file there after the first run, and
         // create_symlink fails on a name already taken. Removing a link leaves its target.
         fs::remove(c.List);
         fs::create_symlink(c.LinkTarget, c.List);
+        const std::set<std::string> logNames = NamesIn(logs);
+        const std::set<std::string> folderNames = NamesIn(folder.Path());
         TRecordingHost host(logs, CallSignOnly());
-        TListTarget target;
-        // With no target file the run picks its own name in logs; only list.txt, outside that
-        // folder, has to be named.
-        if (c.List.parent_path() != logs) {
-            target.File = c.List;
-        }
 
-        RunList(host, target);
+        RunList(host, TargetFor(logs, c.List));
 
         // Reading the list would follow a link, so the entry itself is checked first.
         EXPECT_FALSE(fs::is_symlink(c.List));
         EXPECT_EQ(ReadFileBytes(c.List), "Q1AA  \r\n");
         EXPECT_EQ(ReadFileBytes(folder / "keep.txt"), EarlierList);
         EXPECT_FALSE(fs::exists(folder / "made-by-following.txt"));
+        // The list takes over the link's name, so neither folder gains or loses one.
+        EXPECT_EQ(NamesIn(logs), logNames);
+        EXPECT_EQ(NamesIn(folder.Path()), folderNames);
+    }
+}
+
+TEST(ListFileSafety, HardLinkAtTheListNameIsReplacedNotWrittenThrough) {
+    TTempFolder folder;
+    const fs::path logs = folder / "logs";
+    const fs::path keep = folder / "keep.txt";
+    fs::create_directory(logs);
+    folder.Write("logs/a.log", "CALLSIGN: Q1AA\r\n");
+    folder.Write("keep.txt", EarlierList);
+    for (const fs::path& list : {logs / "zestawnik 20.12.2026.txt", folder / "list.txt"}) {
+        SCOPED_TRACE(list.filename().string());
+        fs::create_hard_link(keep, list);
+        TRecordingHost host(logs, CallSignOnly());
+
+        RunList(host, TargetFor(logs, list));
+
+        // A hard link looks like any regular file, so the two names are compared instead.
+        EXPECT_FALSE(fs::equivalent(list, keep));
+        EXPECT_EQ(ReadFileBytes(list), "Q1AA  \r\n");
+        EXPECT_EQ(ReadFileBytes(keep), EarlierList);
     }
 }
 
@@ -96,6 +127,13 @@
     // Exact sets: the run adds the list to logs and nothing beside it.
     EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"a.log", "zestawnik 20.12.2026.txt"}));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"logs"});
+
+    // A chosen target gets the same row, and its file is all that the second run adds.
+    TRecordingHost chosen(logs, AllColumns());
+    RunList(chosen, TargetFor(logs, folder / "list.txt"));
+    EXPECT_EQ(ReadFileBytes(folder / "list.txt"), ReadFileBytes(host.ListFile()));
+    EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"a.log", "zestawnik 20.12.2026.txt"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"list.txt", "logs"}));
 }
 
 } // namespace
